Stopping a map run is slow to take effect. RunMap looks at the stop token only before a thread takes a row, so each thread still waits for its turn to read, reads its row and analyses all of it, which can take long on a wide map. A stop request should be honoured within a row as well, before the next read or spectrum. A row interrupted that way must not be stored, so a later run does it in full, and the summary must report the run as stopped. A thread that starts after the stop should not build an analyser either.

The stop token is consulted in exactly one place in the worker, at the top of the `for (;;)` loop. Once a thread is past that check and has taken an index, nothing looks at `options.Stop` again until the row has been read, analysed and handed to `store.WriteRow`. The delay between a stop request and the return of RunMap is therefore up to one whole row per thread, plus the time spent queueing for `readLock`.

How much that matters depends on the plan. Line maps only pass over a few windows per spectrum, so a row is probably cheap. Identification runs a file analyser on every point, and there a row of several hundred columns can plausibly take many seconds. RunMap is called by the command line, the GUI view model and the Python module, and somebody who stops a run in any of them expects it to end soon.

The queue for `readLock` makes it worse. Reads are serialised, so when several threads have each taken a row, they read one after the other. A stop that arrives during the first read does not prevent the others, because each of them has already passed the check and simply waits for the mutex.

Take a map of 4 rows and 200 usable columns with four threads, and let the stop arrive while the first thread is in `ReadRow` and the other three wait for the lock. Under the present lines all four rows are read, all 800 spectra are analysed and all four rows are written. `RowsAnalysed` then equals `end - first`, so `Stopped` is false: the request has no effect at all. With the new checks, the first thread finishes its read and gives up before its first spectrum, and the other three return as soon as they hold the lock. That makes one read, no spectra, `RowsAnalysed` 0 and `Stopped` true.

A single thread shows the other half of the problem. Suppose one row of 400 usable columns is left and the stop comes while column 9 is being analysed. Today columns 10 to 399 are still analysed, the row is stored and `Stopped` is false. With a check before every spectrum, the thread returns before column 10, the row is not written and `Stopped` is true.

What to do with the ten columns already measured is the main decision. I cannot store them: a written row counts as done, and later runs skip done rows, so the remaining 390 columns would stay NaN for good. The store interface takes whole rows, and a notion of partly done rows would reach into the result file, which is far more than this need justifies. Dropping the row is safe, because the store does not have it and the next run takes it again from column 0.

The price is repeated work: a stop can throw away up to one nearly complete row per thread. I accept that, because a person who stops a run asks for it to end now, and nothing that has been stored is lost. A rule such as finishing the row when few columns remain would need a threshold that nobody could choose well for both cheap and expensive plans.

A row whose last spectrum is already analysed is a different matter. If the stop comes during that last spectrum, or while the thread waits for `storeLock`, the result is complete and only the write is left. So I do not check again before `WriteRow`. For the same reason the check sits after the `Usable` test: trailing damaged columns cost nothing, and they should not cause a finished row to be dropped.

Leaving from inside the column loop means skipping the store step as well, and a flag tested after the loop would be clumsy there. I move the per-row analysis into a file-local function, `AnalyseRow`, that returns false when it was interrupted. The NaN fill, the copy of the reader's damage texts, the analyser's reasons and the conversion to float go along unchanged. The number of quantities is the size of the `values` buffer, which is allocated with exactly that count, so it needs no extra parameter.

The check in the read block comes after the lock is taken, not before, since the waiting is where the time goes. Returning there is harmless: the `lock_guard` releases the mutex, and the index taken from `next` is simply never processed. That is right for a stopped run, because the row list is built anew from the store on the next call. The existing check at the top of the loop stays, because there a stop costs nothing and saves the wait for the lock.

There is one more delay, ahead of the loop. A thread makes its analyser before it ever looks at the token, and for identification that means starting a complete file analyser. With a stop already requested this is wasted, so the thread should return first. When the caller keeps its analysers between runs, the slot then stays empty. The options describe analysers as made when missing, and the `if (!analysers[thread])` test fills such a slot on the next run.

I deliberately leave failures as they are. After an exception the other threads take no further rows but complete the ones they have, which keeps as many good rows in the store as possible. A failure is not a request to end at once, so only the stop token interrupts a row. The new returns sit inside the `try` block but throw nothing, so they leave `failure` unset and RunMap returns its summary normally.

The formula for `Stopped` needs no change. An interrupted row is neither in `RowsAnalysed` nor in `RowsSkipped`, so the sum falls short of `end - first` even when the interrupted row is the last one. The comment above it should say so, and the description at the top of the file should mention what a stop does to a row in progress. The cost of the checks is small: `stop_requested` is a cheap query compared with analysing a spectrum, even for a line map.

A test should use an analyser that requests the stop while it handles a middle column, with one job, and check that the row is not done in the store, that `Stopped` is true and that no later column reached the analyser. A second run without a stop should then give the same values as an uninterrupted one. It is also worth pinning that a stop during the last usable column still stores the row, and that a token stopped before the call leads to no read and no `NewAnalyser` call.

@@ -2,9 +2,11 @@
  * Runs a map analysis over the rows from FirstRow to EndRow that the store does not have yet.
  * Worker threads, the calling thread among them, take row indices from a shared atomic counter.
  * Each reads its row under readLock, analyses every usable column with its own PixelAnalyser, and
- * writes the row and updates the summary under storeLock. The first exception stops all threads
- * from taking further rows and is rethrown once every thread has joined. MemoryMapStore keeps the
- * rows in vectors instead of a file.
+ * writes the row and updates the summary under storeLock. A stop request takes effect before the
+ * next read or spectrum: a row that is not fully analysed by then is dropped, and as the store
+ * does not have it, the next run does it again. The first exception stops all threads from taking
+ * further rows and is rethrown once every thread has joined. MemoryMapStore keeps the rows in
+ * vectors instead of a file.
  */
 #include "mapping/map_run.h"
 
@@ -14,9 +16,44 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace orvessa {
+
+namespace {
+
+// Analyses every usable column of `row` into `result`; `values` has one entry per quantity and is
+// overwritten by every spectrum. Returns false when a stop is requested before the last usable
+// column is begun: `result` is then incomplete and must not be stored.
+bool AnalyseRow(const MapRow& row, int columns, PixelAnalyser& analyser, std::vector<double>& values,
+                const std::stop_token& stop, MapRowResult& result)
+{
+    const size_t quantities = values.size();
+    result.Columns = columns;
+    // Every value starts as NaN, so columns that are unusable or rejected by the analyser stay
+    // NaN. The reader's damage texts are kept, and the analyser's reasons are added to them.
+    result.Values.assign(quantities * static_cast<size_t>(columns), std::nanf(""));
+    result.Damage = row.Damage;
+    for (int c = 0; c < columns; ++c) {
+        if (!row.Usable(c))
+            continue;
+        // Looked at only when there is a spectrum left to analyse, so that damaged columns at the
+        // end of a row do not cost a row that is otherwise complete.
+        if (stop.stop_requested())
+            return false;
+        const std::string why = analyser.Analyse(row.Spectrum(c), values.data());
+        if (!why.empty()) {
+            result.Damage[static_cast<size_t>(c)] = why;
+            continue;
+        }
+        for (size_t q = 0; q < quantities; ++q)
+            result.Of(q)[c] = static_cast<float>(values[q]);
+    }
+    return true;
+}
+
+}  // namespace
 
 MapRunSummary RunMap(MapSource& source, const MapPlan& plan, MapResultStore& store, const MapRunOptions& options)
 {
@@ -52,6 +89,10 @@
     if (analysers.size() < static_cast<size_t>(jobs))
         analysers.resize(static_cast<size_t>(jobs));
     const auto work = [&](size_t thread) {
+        // An analyser can take long to start, so a thread that begins after the stop makes none;
+        // an empty slot of a caller's vector is filled by the next run.
+        if (options.Stop.stop_requested())
+            return;
         // Each thread makes its own analyser when there is none: in parallel, in its own slot.
         if (!analysers[thread])
             analysers[thread] = plan.NewAnalyser();
@@ -60,6 +101,8 @@
         MapRowResult result;
         std::vector<double> values(quantities);
         for (;;) {
+            // Between two rows a stop loses no work. Within a row it is looked for again once the
+            // thread may read, and before every spectrum.
             if (options.Stop.stop_requested())
                 return;
             // fetch_add gives each index of rows to exactly one thread.
@@ -69,26 +112,17 @@
             try {
                 {
                     const std::lock_guard<std::mutex> hold(readLock);
+                    // The stop may have come while this thread waited for the reads of others.
+                    if (options.Stop.stop_requested())
+                        return;
                     source.ReadRow(rows[k], row);
                 }
                 result.Row = rows[k];
-                result.Columns = layout.Columns;
-                // Every value starts as NaN, so columns that are unusable or rejected by the
-                // analyser stay NaN. The reader's damage texts are kept, and the analyser's
-                // reasons are added to them.
-                result.Values.assign(quantities * static_cast<size_t>(layout.Columns), std::nanf(""));
-                result.Damage = row.Damage;
-                for (int c = 0; c < layout.Columns; ++c) {
-                    if (!row.Usable(c))
-                        continue;
-                    const std::string why = analyser->Analyse(row.Spectrum(c), values.data());
-                    if (!why.empty()) {
-                        result.Damage[static_cast<size_t>(c)] = why;
-                        continue;
-                    }
-                    for (size_t q = 0; q < quantities; ++q)
-                        result.Of(q)[c] = static_cast<float>(values[q]);
-                }
+                // An interrupted row is dropped: once written it would count as done, and its
+                // missing columns would never be analysed. A complete row is stored even when the
+                // stop has come meanwhile.
+                if (!AnalyseRow(row, layout.Columns, *analyser, values, options.Stop, result))
+                    return;
                 // The summary, finished and Progress calls are touched only under storeLock.
                 const std::lock_guard<std::mutex> hold(storeLock);
                 store.WriteRow(result);
@@ -117,7 +151,7 @@
     if (failure)
         std::rethrow_exception(failure);
     // This is true only when the stop token ended the run early, since a failure has already been
-    // rethrown.
+    // rethrown. An interrupted row is in neither count, so a stop within the last row shows too.
     summary.Stopped = summary.RowsAnalysed + summary.RowsSkipped < end - first;
     summary.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return summary;
